An import that goes wrong gives the operator poor information and can still alter the store. A file over 1 GiB is silently cut at that size instead of being refused. The message for an unreadable input cannot say whether size was the cause, and a failed read of standard input passes for its end. Parse errors on standard input are reported against "-". The store is also opened, and its schema migrated, before the input is looked at.

Each refusal should state its actual reason and name the input properly. A refused import should leave the store unopened, so input problems are reported before store problems.

The import path has one job before it writes anything, which is to decide whether the input is acceptable and, if not, to say why. Today it falls short in several small ways that share one cause: the outcome of reading is squeezed into a bare `std::optional`, and the check happens after the store is already open. I want to fix both together, because either one alone still leaves an operator with a refused import that is hard to interpret or that has had an effect.

The most serious fault is in the file branch of `ReadImport`. Its comment says it yields nothing when the input is past the bound, but the branch simply returns `ostrel::ReadFileBytes(file, kImportBound)`. That function is declared to give the first `maxBytes` bytes of a regular file and to treat the rest as absent. So the comment holds for standard input, where the loop compares the size with the bound, and is false for a named file.

Take a file of 1,073,741,825 bytes, one more than `kImportBound`. Under the present lines `ReadFileBytes` returns 1,073,741,824 bytes, `ReadImport` passes them on as a good text, and `ParseTableExport` sees an export that lost its last byte. The operator most likely gets a syntax complaint about a file that is perfectly well formed. If the lost byte is only a trailing newline, the parser probably accepts the cut text, and the bound has been ignored without a word. Under the new lines the same file comes back as 1,073,741,825 bytes, the size exceeds the bound, and the message is the file name followed by " is over 1 GiB".

The way to get there is to ask `ReadFileBytes` for `kImportBound + 1` bytes. If the result is longer than the bound, the file was too long; if it is exactly the bound, nothing was cut and the file is still accepted. I considered asking the file system for the size first, but that adds a second look at the file, which may change between the two, and a second error path. One extra byte answers the question from the same read that supplies the text.

Standard input has a different weakness. The loop on `std::cin.read` ends when a pass yields nothing, and it never asks whether that was the end of the input or a read error. With the default stream synchronisation, the common library implementation takes its bytes from `stdin` and reports a short read as end of file, so even testing `std::cin.bad()` would probably miss the error. Reading with `std::fread` and then asking `std::ferror(stdin)` makes the distinction directly, and `<cstdio>` is already included.

A concrete case is an import from "-" with a directory redirected into it. On Linux the first read fails. At present the loop ends at once, `ReadImport` returns an empty string as a successful result, and the parser is left to refuse an empty text, with a message that begins "-: ". With the new lines `ReadStandardInput` finds the error flag set and returns nothing, so the operator reads "cannot read standard input". That is both true and something to act on.

The ordinary behaviour of the loop has to survive the switch to `std::fread`. For an input of 70,000 bytes the first call gives 65,536, the second gives the remaining 4,464 and the third gives 0, just as the old comment works out for `gcount()`. The size test moves into the loop condition, so reading stops once the text is past the bound and the overshoot is still at most one chunk. A text of exactly 1 GiB gets one more read, which returns 0, and is accepted as before.

With both readers able to return slightly more than the bound, the comparison belongs in one place. `ReadImport` therefore becomes the function that turns a missing text or an overlong one into a message, through an `error` parameter of the same shape that `ParseTableExport` already uses. I prefer that to a new result type or an enum of reasons, since the caller does nothing with the reason except print it. The unreadable case keeps its "cannot read " beginning and loses the parenthesis that hedged about size.

The name in the messages needs care too. An operator who pipes an export in sees "-" in front of a parse error, which reads like punctuation rather than a source. A small helper, `ImportName`, gives "standard input" for "-" and the path otherwise, and all three refusals use it. Named files are printed exactly as they are now.

The second half of the problem is the order of events. The comment in the `kImport` case says the whole text is parsed before the store is touched, but `main` calls `OpenStore` before it calls `RunAdmin`, and opening a store migrates its schema to this program's version. So a mistyped file name is enough to upgrade an older store, and on a fresh path it probably leaves a new database behind as well. No row changes, yet the store has been touched by a command that refused to do anything.

I cannot fix that inside `RunAdmin`, because it receives a store that is already open. Making it take a database name instead would force each of its other commands to open the store for itself, for no gain. Import is the one command here with input that can be refused on its own, so it gets its own function, `RunImport`, which reads, parses, opens and then writes. `main` dispatches to it inside the existing `try`, so a store that cannot be opened or written still ends in the same handler. The comment on the `default` label has to mention importing as well, since that command no longer reaches the switch.

There is one consequence of the new order that a caller can notice. When both the input and the store are bad, the present program reports the store, and the new one reports the input. I think that is right: the input is checked cheaply and without side effects. For an import that succeeds, the result is the same merge and the same "Imported" line with both counts, and the exit status of a refusal stays 1 because it still goes through `Fail`.

The tests should pin down the refusals and the absence of effects. A missing file with a database path that does not exist yet should give exit status 1, a message starting with "cannot read ", and no database afterwards. Malformed text on standard input should be reported against "standard input", and a directory as standard input should give the read failure rather than a syntax error. A sparse file one byte over 1 GiB checks the size message cheaply on disk, though it still needs that much memory, so it may belong with the slower tests. An export piped back through "-" into an empty store should still restore every row.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// An export of a million rows is some 80 MB; a file far past that is not one.
+// An export of a million rows is some 80 MB; a text far past that is not one. What reads an import
+// goes past this by at least a byte when there is more, so that a text of just this size can be
+// told from a longer one.
 constexpr std::size_t kImportBound = 1024u * 1024u * 1024u;
 
 // Returns the exit status as well as printing, so callers can write `return Fail(...)`; standard
@@ -31,24 +35,39 @@
     return 1;
 }
 
-// Yields nothing when the input is past the bound; the caller's message covers that and an
-// unreadable file alike.
-std::optional<std::string> ReadImport(const std::string& file) {
-    if (file != "-") {
-        return ostrel::ReadFileBytes(file, kImportBound);
-    }
+// The import's input as messages name it; a bare "-" would read like punctuation.
+std::string ImportName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Yields nothing when a read fails. Stops once past the bound, by at most one chunk; the caller
+// refuses such a text.
+std::optional<std::string> ReadStandardInput() {
     std::string text;
     char chunk[65536];
-    // The last read usually comes up short and fails, yet gcount() still tells how much it got.
-    // For 70,000 bytes the first pass takes 65,536, the second fails with 4,464 that must be kept,
-    // and the third gets 0 and ends the loop.
-    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
-        // Checked after each chunk, so the text held in memory passes the bound by at most one
-        // chunk; exactly 1 GiB is still accepted.
-        if (text.size() > kImportBound) {
-            return std::nullopt;
-        }
+    std::size_t got = 0;
+    while (text.size() <= kImportBound && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.append(chunk, got);
+    }
+    // fread() returns 0 at the end of the input and on an error alike; only ferror() tells which.
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Yields nothing, with the reason in `error`, when the input cannot be read or is past the bound.
+std::optional<std::string> ReadImport(const std::string& file, std::string& error) {
+    // ReadFileBytes() cuts a longer file without saying so; the one byte more shows that it did.
+    std::optional<std::string> text =
+        file == "-" ? ReadStandardInput() : ostrel::ReadFileBytes(file, kImportBound + 1);
+    if (!text) {
+        error = "cannot read " + ImportName(file);
+        return std::nullopt;
+    }
+    if (text->size() > kImportBound) {
+        error = ImportName(file) + " is over 1 GiB";
+        return std::nullopt;
     }
     return text;
 }
@@ -83,28 +102,30 @@
             // show only when buffered bytes are written out.
             std::cout << RenderTableExport(store.ExportAll()) << std::flush;
             return std::cout ? 0 : Fail("cannot write the export");
-        case Command::kImport: {
-            const std::optional<std::string> text = ReadImport(invocation.file);
-            if (!text) {
-                return Fail("cannot read " + invocation.file + " (or it is over 1 GiB)");
-            }
-            std::string error;
-            // The whole text is parsed before the store is touched, so a malformed export changes
-            // no row.
-            const std::optional<TableExport> table = ParseTableExport(*text, error);
-            if (!table) {
-                return Fail(invocation.file + ": " + error);
-            }
-            store.Import(*table);
-            std::cout << "Imported " << table->entries.size() << " rows and "
-                      << table->banned.size() << " banned nicknames\n";
-            return 0;
-        }
-        // main() deals with help, version and serving itself, so those commands do not get this
-        // far.
+        // main() deals with help, version, serving and importing itself, so those commands do not
+        // get this far.
         default:
             return Fail("not an operator command");
     }
+}
+
+// Opens the store itself, unlike RunAdmin(): opening migrates the schema, so the whole input is
+// read and parsed before that, and a refused import leaves the store as it was.
+int RunImport(const Invocation& invocation, const std::string& database) {
+    std::string error;
+    const std::optional<std::string> text = ReadImport(invocation.file, error);
+    if (!text) {
+        return Fail(error);
+    }
+    const std::optional<TableExport> table = ParseTableExport(*text, error);
+    if (!table) {
+        return Fail(ImportName(invocation.file) + ": " + error);
+    }
+    const std::unique_ptr<ScoreStore> store = OpenStore(database);
+    store->Import(*table);
+    std::cout << "Imported " << table->entries.size() << " rows and " << table->banned.size()
+              << " banned nicknames\n";
+    return 0;
 }
 
 // A shared database answers several transactions at once; a SQLite file takes one writer.
@@ -190,6 +211,10 @@
         }
     }
     try {
+        // Dispatched before the store is opened, which an import does only for a good input.
+        if (invocation->command == Command::kImport) {
+            return RunImport(*invocation, config.database);
+        }
         // A store that cannot be opened throws, and the handler below turns that into a message
         // and exit status 1.
         std::unique_ptr<ScoreStore> store = OpenStore(config.database);
